When reading the pending outbox rows fails partway, the round still treats the whole outbox as counted, so the unread rows are left out of the pending stock effects for the rest of that round. If only the lookup of the highest outbox id fails, rows already counted are counted again. Let an interrupted count continue from the last row it read, so that reconciled stock stays right.

`add_pending_after` walks the unsynced `sync_outbox` rows above `after`, adds their effects to `d`, and returns an id that serves as the mark for the next call. The loop leaves on `!row || !*row`, which treats two outcomes of `step()` alike: `false` means that there are no more rows, while an error means that reading failed. After either one, the function returns `MAX(id)` of the outbox. After an error, that mark claims rows that were never read. `PendingEffects` documents `counted_through_id` as the id up to which rows are in `deltas` while pending, so a mark that is too high breaks that promise.

Take three pending rows with ids 1, 2 and 3, each with an effect of -1 on variant `v1`, and let `step()` fail after row 1. Today `d` holds -1 for `v1` and the function returns 3, so the next call asks for `id > 3` and never sees rows 2 and 3. Worse, when those rows are accepted, `forget` probably subtracts effects that were never added, which would leave `v1` too high. With the change, the function returns 1, and the next call reads rows 2 and 3 if they are still pending, which brings `v1` to -3.

The other end of the function has the opposite fault. If all three rows are read but the `MAX(id)` query fails, `value_or(after)` returns the old mark, for example 0, although `d` already holds -3. The next call then reads the same rows again and `v1` becomes -6. Falling back to the last row read returns 3 in this case, so nothing is counted twice. One variable, `read_through`, therefore serves both exits. It starts at `after`, so a failure on the first step returns the mark unchanged. It moves forward before the check on column types, because a row that is passed over for a non-text column has also been dealt with. Using the last id as the mark is safe because the query orders by `id ASC`.

I could instead have the caller discard the whole count after a failure and start again from 0. That would also be correct, but it would parse every unsent payload again, and the per-round count exists to avoid exactly that on a register with a long backlog. Always returning `read_through` would be simpler still, but it would drop the deliberate step past accepted rows at the top of the outbox, so a complete read keeps the `MAX(id)` query. The exchange in which the read fails still reconciles with the effects gathered so far. The gain is that a later `catch_up` in the same round can complete them.

A test should interrupt the read partway, perhaps with SQLite's progress handler on the raw connection, then call `catch_up` again without the interruption and compare `deltas` with `pending_stock_deltas`. It should also check `counted_through_id` after the failed read, and confirm that an uninterrupted read still ends at the highest id when the top rows are already accepted.

@@ -177,15 +177,23 @@
 namespace {
 
 // Adds the pending rows with an id above `after`, and, when asked, keeps the
-// effect of each row; returns the highest id of the outbox.
+// effect of each row. Returns the id the outbox is counted through, to be
+// given as `after` next time: the highest id of the outbox, or, when the
+// reading fails partway, the id of the last row read, so that the next call
+// goes on from there.
 std::int64_t add_pending_after(const Connection& conn, std::int64_t after, StockDeltas& d,
                                std::unordered_map<std::int64_t, StockDeltas>* by_row) {
   auto st = conn.prepare(
       "SELECT id, event_type, payload_json FROM sync_outbox WHERE synced_at IS NULL AND id > ?1 ORDER BY id ASC");
   if (!st || !st->bind_all({after})) return after;
+  std::int64_t read_through = after;  // the last row read, counted or passed over
   while (true) {
     auto row = st->step();
-    if (!row || !*row) break;
+    // A fault is not the end of the rows: those not read yet must stay
+    // above the mark, or they would pass for counted.
+    if (!row) return read_through;
+    if (!*row) break;
+    read_through = st->get_int(0);
     if (st->column_type(1) != SQLITE_TEXT || st->column_type(2) != SQLITE_TEXT) continue;
     if (by_row == nullptr) {
       add_stock_effect(d, st->text_view(1), st->text_view(2), +1);
@@ -195,11 +203,13 @@
     add_stock_effect(row_effect, st->text_view(1), st->text_view(2), +1);
     if (row_effect.empty()) continue;
     for (const auto& [variant, q] : row_effect) d[variant] = plus(d[variant], q);
-    by_row->emplace(st->get_int(0), std::move(row_effect));
+    by_row->emplace(read_through, std::move(row_effect));
   }
   // Rows above `after` that are already accepted were never counted and
-  // never will be: the mark moves past them too.
-  return conn.query_int("SELECT COALESCE(MAX(id), 0) FROM sync_outbox").value_or(after);
+  // never will be: the mark moves past them too. Should the highest id not
+  // read, the mark still covers the rows counted here, so that none of them
+  // is counted twice.
+  return conn.query_int("SELECT COALESCE(MAX(id), 0) FROM sync_outbox").value_or(read_through);
 }
 
 }  // namespace
